The lit scene test compares pictures only with its spot and its distant fill. Point and ambient lights appear only where the shader builds are compared with the run-time shader, so a mistake both share would pass. Please have the scene tests check what each documented light kind does to the picture. A point light should stop at its range, a spot should stay inside its cone, a distant light should not depend on how far away it stands, and an ambient light should brighten every visible surface from any position. No new reference pictures, and the existing checks stay as strict as they are.

The suite has two tests. The first draws the lit scene shaded and shadowed, checks that the shadow only darkens, and compares both pictures with committed references. The second adds a lamp, a sky and a light of no known kind, and then calls ExpectVariantsDrawTheSame with and without shadows.

The second test is where the gap lies. ExpectVariantsDrawTheSame draws the scene with the run-time shader and with the builds made for it, and demands identical pictures. That is a strong check of the builds, but it says nothing about whether the picture is right. Both sides very probably come from the same shader source, so an error in the point or ambient code would appear in both pictures and cancel out.

Take an ambient light that contributes nothing because its branch is broken. Today the run-time picture lacks the sky and so does the picture of the builds; they match bit for bit and the test passes. With a direct check, the picture with the sky equals the picture with the sky at zero intensity, the number of brightened pixels is 0, and that cannot equal a surface count that must be above 300. The mistake then fails in a test that names the light kind.

The obvious alternative is one more reference picture per light kind. I decide against it for two reasons. The pictures would have to be generated and reviewed, which is more than a change to the test code. A reference also only records what the shader draws on the day it is made, so it would freeze an existing error as readily as correct behaviour. The light model is written down in scene/SceneShading.h, and its statements can be tested directly as relations between pictures.

To make those relations clean, I draw the lit scene with the light under test as its only light. The comparison picture uses the same light at intensity 0, since a light's strength is documented as colour times intensity. Everything else, including the environment, is identical in both pictures, so any difference belongs to that one light. Keeping the bright spot out of the other cases also leaves more headroom if the shader limits its output somewhere.

For the point light I use the lamp that the build test already places at {2, 2, -3}, with ranges 1, 4 and 12. At range 1 no surface is in reach, so the picture must equal the dark one. At range 4 it must brighten more than 300 pixels, and at range 12 it must brighten more pixels than at range 4. A larger range must also never make a pixel dimmer, because the documented fade reaches zero at the range and a longer range only moves that point outwards.

For the spot I keep the scene's own light and compare its cone with one of half angle 0.25. The narrow cone must not be brighter anywhere, must still brighten more than 100 pixels, and must leave at least 300 fewer pixels lit than the wide one. I keep the same softness in both, because a hard edge would make the result depend on how the shader treats a zero-width transition, and that is a separate question.

A distant light is documented as parallel, so only the direction to its target matters. Its target is the origin, so doubling the light's position keeps the direction. I choose a factor of exactly 2 because normalising a float vector scaled by a power of two should not introduce a rounding difference, which matters for sharp highlights. An implementation that attenuated this light by distance would draw a dimmer second picture and fail.

The ambient light has no direction and acts everywhere. Moving it must therefore change nothing, and it must brighten each surface the camera sees. The environment already gives surfaces some light in the dark picture while the background is cleared to black, so a luminance above 0.001 identifies a surface pixel. The number of such pixels must equal the number of pixels the sky brightens.

The thresholds need a little care. CountBrighter asks for a gain of more than 0.001 in luminance: a pixel going from 0.1000 to 0.1005 is not counted, while one going from 0.1000 to 0.1020 is. The ordering and equality checks allow 1e-4, which is the margin the shadow check already uses. I do not ask for bit equality here, because these are different scenes with different light values, not two shaders drawing the same scene.

The shadow check in the first test is the same kind of ordering, so it can share the comparison. It keeps its margin and its count of clearly darkened pixels. For example, a shaded pixel {0.5, 0.4, 0.2, 1} has luminance 0.408. A shadowed luminance of 0.30 is below 0.8 times that, about 0.326, and counts as darker before and after; a shadowed luminance of 0.45 fails before and after. The shared helper also reports the pixel's column and row, which the present loop does not.

The drawing steps repeat as well: clear a target to opaque black, draw, read back. Several more pictures would multiply those lines, so a fixture class derived from SceneRenderFixture takes them over. It must keep the name SceneReference, since the suite name is what a test filter matches. The section order in the first test stays: the shadow map is drawn first, then the shaded picture, then the shadowed one.

Each single-light scene is loaded under a file name of its own, because the library keeps every scene until shutdown and one test draws several. If a load fails, the helper reports it and returns an empty picture. CountBrighter therefore runs only to the shorter of its two pictures, so a failed load shows up as a failed check rather than as a read past the end.

I leave the light of no known kind out of the new cases. The documented codes give it no meaning, so any expectation about its brightness would be my invention; its place is the build comparison, where the requirement is only that both shaders agree. That test keeps the same three extra lights with the same values, now made by the helpers the new cases use, so the lamp and sky whose effect is checked alone are the ones the builds are compared on.

@@ -5,6 +5,8 @@
 // pictures in tests/scene/reference/ within a small tolerance. The pictures of
 // a run are written next to the build (TESSARY_BUILD_DIR) for inspection;
 // TESSARY_UPDATE_REFERENCES=1 writes them over the references instead.
+// The same scene under one light at a time checks what each light kind of
+// scene/SceneShading.h does to the picture, without references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,9 @@
 // A light type the shader does not know: it must still draw the same.
 constexpr std::int32_t kUnknownLightType = 7;
 
+// What every target is cleared to.
+constexpr FLOAT kBlack[4] = {0, 0, 0, 1};
+
 // `like` as another light of the scene: its own name, uid and number, of
 // `type` at `position`.
 c4e::Light AnotherLight(const c4e::Light& like, const std::string& name, std::int32_t type, c4e::Vec3 position,
@@ -110,9 +115,73 @@
   return light;
 }
 
+// A point light above the floor in front of the glass pane, fading to nothing
+// at `range`.
+c4e::Light Lamp(const c4e::Light& fill, double range) {
+  return AnotherLight(fill, "lamp", c4e::kLightPoint, {2, 2, -3}, fill.intensity, range);
+}
+
+// A weak ambient light.
+c4e::Light Sky(const c4e::Light& fill) {
+  return AnotherLight(fill, "sky", c4e::kLightAmbient, fill.position, 0.2, 0.0);
+}
+
+// `light` switched off: what the scene looks like without it.
+c4e::Light Unlit(c4e::Light light) {
+  light.intensity = 0.0;
+  return light;
+}
+
 float Luminance(const Pixel& p) { return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]; }
 
-using SceneReference = SceneRenderFixture;
+// How many pixels of `lit` are clearly brighter than in `dark`.
+int CountBrighter(const std::vector<Pixel>& lit, const std::vector<Pixel>& dark) {
+  int brighter = 0;
+  for (std::size_t i = 0; i < std::min(lit.size(), dark.size()); ++i)
+    if (Luminance(lit[i]) > Luminance(dark[i]) + 1e-3f) ++brighter;
+  return brighter;
+}
+
+class SceneReference : public SceneRenderFixture {
+ protected:
+  void DrawShadowMap(Scene& scene) {
+    Begin(shadowTarget, kBlack);
+    Draw(scene, true, true);
+  }
+
+  // The shaded picture of `scene`, the shadow map as it is.
+  std::vector<Pixel> Picture(Scene& scene, bool shadowsEnabled) {
+    Begin(sceneTarget, kBlack);
+    Draw(scene, false, shadowsEnabled);
+    return Read(sceneTarget);
+  }
+
+  // The lit scene with `light` as its only light, without shadows. Empty, as a
+  // test failure, when it does not load.
+  std::vector<Pixel> PictureLitBy(const c4e::Light& light) {
+    c4e::SceneDocument doc = LitScene(folder);
+    doc.lights.assign(1, light);
+    Scene* scene = Load(doc, "lit" + std::to_string(++loaded) + ".c4e");
+    EXPECT_NE(scene, nullptr);
+    if (scene == nullptr) return {};
+    scene->Update();
+    return Picture(*scene, false);
+  }
+
+  static void ExpectNowhereBrighter(const std::vector<Pixel>& dimmer, const std::vector<Pixel>& brighter) {
+    ASSERT_EQ(dimmer.size(), brighter.size());
+    for (std::size_t i = 0; i < dimmer.size(); ++i)
+      EXPECT_LE(Luminance(dimmer[i]), Luminance(brighter[i]) + 1e-4f) << "at " << i % kSize << ", " << i / kSize;
+  }
+
+  static void ExpectSamePicture(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[i][c], b[i][c], 1e-4f) << "at " << i % kSize << ", " << i / kSize;
+  }
+
+  int loaded = 0;  // single-light scenes so far: each is a file of its own
+};
 
 TEST_F(SceneReference, LitSceneShadedAndWithShadows) {
   ASSERT_TRUE(WriteTextures(folder));
@@ -120,16 +189,10 @@
   ASSERT_NE(scene, nullptr);
   scene->Update();
 
-  const FLOAT black[4] = {0, 0, 0, 1};
   // The section order: depth-only into the shadow map, then shaded.
-  Begin(shadowTarget, black);
-  Draw(*scene, true, true);
-  Begin(sceneTarget, black);
-  Draw(*scene, false, false);
-  const auto shaded = Read(sceneTarget);
-  Begin(sceneTarget, black);
-  Draw(*scene, false, true);
-  const auto shadowed = Read(sceneTarget);
+  DrawShadowMap(*scene);
+  const auto shaded = Picture(*scene, false);
+  const auto shadowed = Picture(*scene, true);
 
   SavePng(shaded, BuildDir() + "/scene_lit_shaded.png");
   SavePng(shadowed, BuildDir() + "/scene_lit_shadowed.png");
@@ -138,37 +201,93 @@
 
   // Properties a wrong picture would fail: the shadow only darkens, and it
   // darkens a fair part of the floor behind the box (away from the spot).
+  ExpectNowhereBrighter(shadowed, shaded);
   int darker = 0;
-  for (std::size_t i = 0; i < shaded.size(); ++i) {
-    EXPECT_LE(Luminance(shadowed[i]), Luminance(shaded[i]) + 1e-4f);
+  for (std::size_t i = 0; i < shaded.size(); ++i)
     if (Luminance(shadowed[i]) < 0.8f * Luminance(shaded[i])) ++darker;
-  }
   EXPECT_GT(darker, 300);
   EXPECT_LT(darker, static_cast<int>(shaded.size() / 3));
 
   ExpectLikeSceneReference(shaded, kSize, "lit_shaded.png");
   ExpectLikeSceneReference(shadowed, kSize, "lit_shadowed.png");
+}
+
+TEST_F(SceneReference, PointLightEndsAtItsRange) {
+  ASSERT_TRUE(WriteTextures(folder));
+  const c4e::Light fill = LitScene(folder).lights[1];
+  const auto dark = PictureLitBy(Unlit(Lamp(fill, 12.0)));
+  // The pane, the nearest surface, is more than one unit from the lamp.
+  ExpectSamePicture(PictureLitBy(Lamp(fill, 1.0)), dark);
+  const auto shortRange = PictureLitBy(Lamp(fill, 4.0));
+  const auto longRange = PictureLitBy(Lamp(fill, 12.0));
+  ExpectNowhereBrighter(dark, shortRange);
+  ExpectNowhereBrighter(shortRange, longRange);
+  EXPECT_GT(CountBrighter(shortRange, dark), 300);
+  EXPECT_GT(CountBrighter(longRange, dark), CountBrighter(shortRange, dark));
+}
+
+TEST_F(SceneReference, SpotLightStaysInsideItsCone) {
+  ASSERT_TRUE(WriteTextures(folder));
+  const c4e::Light spot = LitScene(folder).lights[0];
+  c4e::Light narrowSpot = spot;
+  narrowSpot.lightParamA = 0.25;
+  const auto dark = PictureLitBy(Unlit(spot));
+  const auto narrow = PictureLitBy(narrowSpot);
+  const auto wide = PictureLitBy(spot);
+  ExpectNowhereBrighter(dark, narrow);
+  ExpectNowhereBrighter(narrow, wide);
+  EXPECT_GT(CountBrighter(narrow, dark), 100);
+  EXPECT_GT(CountBrighter(wide, dark), CountBrighter(narrow, dark) + 300);
+}
+
+TEST_F(SceneReference, DistantLightIsTheSameFromAnyDistance) {
+  ASSERT_TRUE(WriteTextures(folder));
+  const c4e::Light fill = LitScene(folder).lights[1];
+  // Its target is the origin: twice the position is the same direction.
+  c4e::Light farther = fill;
+  farther.position = {2 * fill.position.x, 2 * fill.position.y, 2 * fill.position.z};
+  const auto dark = PictureLitBy(Unlit(fill));
+  const auto lit = PictureLitBy(fill);
+  ExpectNowhereBrighter(dark, lit);
+  EXPECT_GT(CountBrighter(lit, dark), 300);
+  ExpectSamePicture(PictureLitBy(farther), lit);
+}
+
+TEST_F(SceneReference, AmbientLightReachesEverySurfaceFromAnywhere) {
+  ASSERT_TRUE(WriteTextures(folder));
+  const c4e::Light sky = Sky(LitScene(folder).lights[1]);
+  c4e::Light moved = sky;
+  moved.position = {-3, 5, -6};
+  const auto dark = PictureLitBy(Unlit(sky));
+  const auto lit = PictureLitBy(sky);
+  ExpectSamePicture(PictureLitBy(moved), lit);
+  ExpectNowhereBrighter(dark, lit);
+  // The environment alone shows every surface; the background stays black.
+  int surfaces = 0;
+  for (const auto& p : dark)
+    if (Luminance(p) > 1e-3f) ++surfaces;
+  EXPECT_GT(surfaces, 300);
+  EXPECT_EQ(CountBrighter(lit, dark), surfaces);
 }
 
 // The lit scene with every light kind at once (a spot casting shadows, a
 // distant fill, a point light with a range, an ambient light and one of no
 // known kind), its materials textured, mapped, glossy and transparent: the
 // shader built for them draws what the run-time shader draws, bit for bit,
-// with and without the shadow map.
+// with and without the shadow map. What the known kinds add to the picture is
+// checked above, one light at a time.
 TEST_F(SceneReference, BuildsDrawExactlyWhatTheRunTimeShaderDraws) {
   ASSERT_TRUE(WriteTextures(folder));
   c4e::SceneDocument doc = LitScene(folder);
   const c4e::Light& fill = doc.lights[1];
-  const c4e::Light point = AnotherLight(fill, "lamp", c4e::kLightPoint, {2, 2, -3}, fill.intensity, 12.0);
-  const c4e::Light ambient = AnotherLight(fill, "sky", c4e::kLightAmbient, fill.position, 0.2, 0.0);
+  const c4e::Light point = Lamp(fill, 12.0);
+  const c4e::Light ambient = Sky(fill);
   const c4e::Light odd = AnotherLight(fill, "odd", kUnknownLightType, fill.position, fill.intensity, 0.0);
   doc.lights.insert(doc.lights.end(), {point, ambient, odd});
   Scene* scene = Load(doc);
   ASSERT_NE(scene, nullptr);
   scene->Update();
-  const FLOAT black[4] = {0, 0, 0, 1};
-  Begin(shadowTarget, black);
-  Draw(*scene, true, true);
+  DrawShadowMap(*scene);
   {
     SCOPED_TRACE("shaded");
     ExpectVariantsDrawTheSame(*scene, false);
